The web texts can come to megabytes, and on their way into the page script and the helper's output they are escaped again and again. The escaping appends plain ASCII text one byte at a time. The dictionary writes an entry in full before finding that it breaks a limit, and the buffers for script and output are sized by doubling, which reserves far more than mostly plain text needs. Make this work cheaper in copying and memory, with buffer sizes that follow from the actual escaped text. The JSON, the script, the limits and the number of texts cut must stay exactly as they are.

The data that matters here is the dictionary. Its texts are escaped once when `dictionaryJson` builds the object, a second time when `pageScript` puts that object into a string literal for `JSON.parse`, and a third time when `helperOutput` quotes the script. The helper's main function runs exactly this chain, with the same dictionary going into both the script and the output. Whatever `appendJsonString` wastes per byte is therefore paid up to three times for each text.

At present `appendJsonString` handles one character per turn of its loop. An ordinary ASCII byte goes through the switch and ends in `out += static_cast<char>(c)`, so a long sentence becomes as many appends as it has letters, each with its own capacity check. A valid multi-byte character gets an append of its own. Most web text needs no escaping, so nearly all of these small appends could be a few large ones.

The sizes are the second problem. `pageScript` reserves `2 * dictionary.size() + 2048` and `helperOutput` reserves twice the script plus the dictionary. Doubling covers a text made of nothing but quotes and backslashes, but mostly plain text hardly grows at all. The factor is a guess because nothing in the file can say how long a text will be once it is escaped.

`dictionaryJson` suffers from the same gap. It has no way to ask how long an entry will be, so it writes the entry, compares the result with `maxBytes`, and calls `resize(before)` if the entry does not fit. For a very long last text, the buffer grows to hold all of it and the text is then thrown away. The `resize` shortens the string but does not give the memory back, so the result carries that capacity with it.

What I want is one function that counts the escaped length without writing anything. The danger is obvious: if the count and the writer each hold their own copy of the escaping rules, they will drift apart one day, and then `dictionaryJson` will cut at the wrong place. So both have to use the same walk over the text. I put the rules into a template, `forEachJsonPiece`, which hands each piece of the escaped text to a callable. `appendJsonString` appends the pieces, and `jsonStringSize` adds up their lengths, starting from 2 for the quotes.

The walk also solves the first problem. It remembers in `plain` where the current run of unchanged bytes began and only moves on while nothing needs replacing. When an escape or a bad byte comes up, it passes on the run as one `std::string_view`, then the replacement, and starts a new run after it. Valid multi-byte characters join the run, because they are copied unchanged anyway. A text with nothing to escape arrives as a single piece.

A simpler idea would be to count only quotes and backslashes and reserve accordingly. That would do for a dictionary that is already clean JSON, but not for the raw texts in `dictionaryJson`, where control characters grow to six bytes and a bad byte becomes the three bytes of U+FFFD. Since the limit there has to be exact, an approximate count is of no use. I also considered reserving inside `appendJsonString`, but exact reservations on each small append can defeat the string's geometric growth, so the reservations belong in the functions that know the whole result.

The ASCII rules move into `asciiEscape`, which returns an empty view for a byte that stands for itself. The escapes with a short form are literals, but something like `\u001f` has to be formatted, so the caller supplies the small buffer that the view points into. That buffer lives in the same block in which the piece is passed on, so the view is still valid when it is used. Both callables finish with each piece before they return, and neither keeps it.

Take the text made of the letter a, the byte 0x1F, a euro sign and the byte 0xFF. The present loop appends `a`, `\u001f`, the three bytes of the euro sign and the three bytes of U+FFFD between quotes, which makes 15 bytes. The new walk emits four pieces of 1, 6, 3 and 3 bytes, so the written text is the same and `jsonStringSize` gives 2 + 13 = 15. A cut-off sequence at the end still gives one U+FFFD per byte, because a length of 0 still advances by one byte.

In `dictionaryJson` a first pass now looks at sizes only. It starts with 2 bytes for the braces and adds, per entry, the two literals, the colon and a comma for every entry but the first. It stops at `maxCount`, or at the first entry whose bytes would push the total above `maxBytes`. As before, shorter entries after that point are not tried. The second pass writes the accepted entries into a buffer reserved at exactly that total.

Two texts, a with b and c with d, and a `maxBytes` of 9 show that the limit holds. Today the first entry gives 8 bytes, and 8 + 1 is not above 9. The second brings the string to 16, and 17 is above 9, so it is taken back and `cut` is 1. In the new version the first entry adds 7 to the 2 for the braces and just fits at 9, while the second would make 17 and ends the pass with `count` at 1. Both give `{"a":"b"}` and a `cut` of 1. A `maxCount` of 0 still gives `{}` with every text counted as cut, and so does a `maxBytes` too small even for the braces.

The effect on the buffers shows best with one text of 3,000,000 plain letters under the id a. Its dictionary is 3,000,008 bytes long, so `pageScript` reserves 6,002,064 bytes today. Escaped, it is only 6 bytes longer, for four backslashes and the outer quotes, so the new reservation is 3,002,062. I keep the 2048 for the fixed script lines and the facts: those lines are short, and if a fact were unusually long the string would simply grow. In `helperOutput` every part is known, so the sum is exact, with 8 bytes for the punctuation and the line end.

The price is that each large text is read twice, once to count and once to write. I accept that, because the counting pass copies nothing and the writing pass then works in whole runs. Whether the total time falls for texts full of quotes still has to be measured; the browser engine benchmark builds a dictionary and a script this way and is probably the place to look. `jsonString` gets the same treatment, since the benchmark also quotes a whole script with it.

Tests should pin that nothing visible changes: texts with an escape at the start, at the end and twice in a row, since those are where a run can be lost or emitted twice; an empty text; the line and paragraph separators; and bad bytes between valid characters. For `dictionaryJson` I would check limits of exactly the needed size and one byte less, with texts that contain quotes and control characters, because there a wrong count would show up as a wrong `cut`. The counting function is local to this file, so these boundaries are also the best check that it agrees with the writer.

@@ -3,8 +3,9 @@
  * `dictionaryJson` writes the texts as a size-limited JSON object, `pageScript` embeds that object
  * in a script defining the page's globals and request functions, and `helperOutput` packs
  * language, dictionary and script into one JSON object. They share `appendJsonString`, which
- * escapes what would end a literal and replaces bad UTF-8. `parseSwitches` stands on its own, and
- * nothing is kept between calls.
+ * escapes what would end a literal and replaces bad UTF-8, and `jsonStringSize`, which counts the
+ * bytes of the same literal without writing it, for limits and buffer sizes. Both follow the one
+ * walk in `forEachJsonPiece`. `parseSwitches` stands on its own, and nothing is kept between calls.
  */
 #include "PageBridge.h"
 
@@ -69,76 +70,111 @@
     return length;
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
-    std::string out;
-    appendJsonString(out, text);
-    return out;
-}
-
-void appendJsonString(std::string& out, std::string_view text) {
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
+// What replaces the ASCII character `c` inside a literal, or an empty view when it stands for
+// itself. Escapes without a short form are written into `buffer`, which the view then points to.
+std::string_view asciiEscape(unsigned char c, char (&buffer)[8]) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (c >= 0x20 && c != 0x7F) return {};
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+    return {buffer, 6};
+}
+
+// Calls `emit` with the pieces that make up the inside of the literal for `text`, in order: runs
+// of unchanged bytes, as long as possible, and the replacements between them. A piece is valid
+// only during its call.
+template <typename Emit>
+void forEachJsonPiece(std::string_view text, Emit emit) {
+    std::size_t plain = 0;  // Where the run of unchanged bytes not yet emitted starts.
+    std::size_t i = 0;
+    const auto replace = [&](std::size_t length, std::string_view replacement) {
+        if (i > plain) emit(text.substr(plain, i - plain));
+        emit(replacement);
+        i += length;
+        plain = i;
+    };
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (c < 0x20 || c == 0x7F) {
-                        char escaped[8];
-                        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                        out += escaped;
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
-            ++i;
+            char buffer[8];
+            const std::string_view escape = asciiEscape(c, buffer);
+            if (escape.empty())
+                ++i;
+            else
+                replace(1, escape);
             continue;
         }
         std::uint32_t codePoint = 0;
         const std::size_t length = utf8SequenceLength(text, i, codePoint);
         if (length == 0) {
-            // Writes one U+FFFD per bad byte and resumes at the next byte, so valid characters
+            // Gives one U+FFFD per bad byte and resumes at the next byte, so valid characters
             // after it are kept. A cut-off E2 82 at the end gives two.
-            out += "\xEF\xBF\xBD";
-            ++i;
+            replace(1, "\xEF\xBF\xBD");
         } else if (codePoint == 0x2028 || codePoint == 0x2029) {
             // Valid in JSON, but line ends inside string literals of older JavaScript.
-            out += codePoint == 0x2028 ? "\\u2028" : "\\u2029";
-            i += length;
+            replace(length, codePoint == 0x2028 ? "\\u2028" : "\\u2029");
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
+    if (i > plain) emit(text.substr(plain));
+}
+
+// The number of bytes that `appendJsonString` appends for `text`, quotes included.
+std::size_t jsonStringSize(std::string_view text) {
+    std::size_t size = 2;
+    forEachJsonPiece(text, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    out.reserve(jsonStringSize(text));
+    appendJsonString(out, text);
+    return out;
+}
+
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    forEachJsonPiece(text, [&](std::string_view piece) { out.append(piece); });
     out += '"';
 }
 
 DictionaryJson dictionaryJson(const std::map<std::string, std::string>& texts, std::size_t maxCount,
                               std::size_t maxBytes) {
+    // The sizes alone decide where to stop, so no entry is written in vain. `bytes` starts with the
+    // two braces, so {"a":"b"} just fits 9 bytes. With five texts and `maxCount` 2 the third is
+    // left out and `cut` is 3. Later, shorter entries are not tried.
+    std::size_t bytes = 2;
+    std::size_t count = 0;
+    auto end = texts.begin();
+    for (; end != texts.end() && count < maxCount; ++end) {
+        // A comma after the first entry, the id, the colon and the text.
+        const std::size_t entryBytes =
+            (count ? 1u : 0u) + jsonStringSize(end->first) + 1 + jsonStringSize(end->second);
+        if (bytes + entryBytes > maxBytes) break;
+        bytes += entryBytes;
+        ++count;
+    }
+
     DictionaryJson result;
+    result.cut = texts.size() - count;
+    result.json.reserve(bytes);
     result.json += '{';
-    std::size_t count = 0;
-    for (const auto& [id, text] : texts) {
-        const std::size_t before = result.json.size();
-        if (count) result.json += ',';
+    for (auto entry = texts.begin(); entry != end; ++entry) {
+        const auto& [id, text] = *entry;
+        if (entry != texts.begin()) result.json += ',';
         appendJsonString(result.json, id);
         result.json += ':';
         appendJsonString(result.json, text);
-        // The entry is written first and taken back, comma included, when it breaks a limit; the +
-        // 1 counts the closing brace, so {"a":"b"} just fits 9 bytes. With five texts and
-        // `maxCount` 2 the third is removed and `cut` is 3. Later, shorter entries are not tried.
-        if (count == maxCount || result.json.size() + 1 > maxBytes) {
-            result.json.resize(before);
-            result.cut = texts.size() - count;
-            break;
-        }
-        ++count;
     }
     result.json += "}";
     return result;
@@ -150,7 +186,8 @@
     // V8's fastest way to build a large object. The binding is looked up at each call, so a
     // page context that gets it after this script still reports.
     std::string script;
-    script.reserve(2 * dictionary.size() + 2048);
+    // The dictionary's literal is counted; 2048 leaves room for the fixed lines and usual facts.
+    script.reserve(jsonStringSize(dictionary) + 2048);
     script += "(function () {\n";
     script += "  'use strict';\n";
     script += "  var bindingName = " + jsonString(bindingName) + ";\n";
@@ -189,7 +226,11 @@
 
 std::string helperOutput(const std::string& language, const std::string& dictionary, const std::string& script) {
     std::string output;
-    output.reserve(language.size() + dictionary.size() + 2 * script.size() + 64);
+    // The exact size: three names with their values, and 8 bytes for the braces, colons, commas
+    // and the line end.
+    output.reserve(jsonStringSize(outputLanguage) + jsonStringSize(language) +
+                   jsonStringSize(outputDictionary) + dictionary.size() +
+                   jsonStringSize(outputScript) + jsonStringSize(script) + 8);
     output += '{';
     appendJsonString(output, outputLanguage);
     output += ':';
